In the serial test window, pressing Transmit always ends in a "READ" box, even when the port layer sent nothing, for example because the text is empty or is not hex. That looks just like a device that did not answer. When the frame does not go out whole, the user should see a warning that says why, and no reply should be read. A frame sent whole should behave as it does today.

`cmdTransmit_Click` calls `SendPortString` with the text of `txtTX`, drops what it returns, and goes straight on to `MsgBox` with "READ" and the result of `ReadPort`. The port layer shows no messages itself. It returns a `PortWriteResult` and leaves it to the calling operation to inform the user, and this handler does not do that. `ReadPort` gives an empty text when nothing comes, so a rejected frame and a silent device both end in a bare "READ". For someone using a test window to find out why a line does not work, those are the two cases that most need telling apart.

Take the input "01G3". The G is not a hex digit, so nothing is written and the status is `NotHex`. Today the handler still reads, which can last up to 2560 ms when nothing comes, and then shows "READ" with nothing after it. With the new lines the user sees at once that the frame may hold hex digits only, without blanks. For "0103" with the port open and every byte written, `Length` is 4 and `Written` is 4, that is two bytes of text plus two CRC bytes. `WholeFrame` is then true, and the handler reads and shows the "READ" box as it does now.

I want the wording in a small helper beside `Named`, which turns a `PortWriteResult` into a text that is empty on success. A switch over `PortWriteStatus` gives each cause its own sentence, and the handler stays short. Checking `Status` alone is not enough, because `Written` can also stand for a write that was cut short. That case therefore falls through to `WholeFrame`, and an incomplete frame gets its own message. I skip the read there too, since a device has no complete request to answer. The sentence avoids a byte count, because I have not checked what `Written` holds after a device error.

I considered checking the text in the window before sending, but that would repeat the port layer's rules and would still miss `NotOpen`, `LineNotSilent` and the short write. `NotOpen` is worth covering even though Transmit is probably enabled only while this window has the port open: the same layer serves the Modbus exchanges, which open and close the port around each exchange. Adding the reason to the "READ" box would keep the pointless wait. A separate box with `vbExclamation` fits better. The new sentences are plain literals like "READ", because I know of no language text for these causes.

A test should use a `DialogResponder` and check that an empty text, a text with a character that is no hex digit, and one of 256 characters each give one exclamation box and no "READ" box. For 256 characters the message should name both 256 and the limit of 255 from `kMaxFrameDigits`. A valid frame to a simulated device should still give "READ" followed by the reply.

@@ -34,6 +34,28 @@
     w->setObjectName(QString::fromLatin1(name));
     if (tag) w->setProperty(kTag, QString::fromLatin1(tag));
     return w;
+}
+
+// Why the frame of a send did not go out whole, as a text for the user; empty when it did.
+QString SendFailure(const PortWriteResult& sent) {
+    switch (sent.Status) {
+    case PortWriteStatus::Written:
+        break; // perhaps only in part, see below
+    case PortWriteStatus::NothingToSend:
+        return QStringLiteral("There is nothing to send.");
+    case PortWriteStatus::TooLong:
+        return QStringLiteral("The frame has %1 characters; at most %2 can be sent.")
+            .arg(sent.Length)
+            .arg(kMaxFrameDigits);
+    case PortWriteStatus::NotHex:
+        return QStringLiteral("The frame may hold hex digits only, without blanks.");
+    case PortWriteStatus::NotOpen:
+        return QStringLiteral("The port is not open.");
+    case PortWriteStatus::LineNotSilent:
+        return QStringLiteral("The line never fell silent, so nothing was sent.");
+    }
+    if (sent.WholeFrame()) return QString();
+    return QStringLiteral("The frame was not sent in full.");
 }
 
 } // namespace
@@ -148,9 +170,15 @@
 }
 
 void frmMT::cmdTransmit_Click() {
+    // No reply can be expected to a frame that did not go out whole, so the message then says why
+    // and nothing is read.
+    const QString failure = SendFailure(SendPortString(txtTX->text()));
+    if (!failure.isEmpty()) {
+        MsgBox(failure, vbExclamation);
+        return;
+    }
     // The reply is read right after the send and shown in a message box after "READ"; it is not
     // written to txtRX.
-    SendPortString(txtTX->text());
     MsgBox(QStringLiteral("READ") + ReadPort());
 }
 
